ReadTerminalSetup trusts some terminfo strings further than it should. The delays that entries for old terminals carry, such as $<5>, are removed only while cup is checked. In the strings that take the terminal, give it back, and show, hide or shape the cursor, they stay in and would appear as text. Erasing and repeating characters are switched on whenever ech or rep exists, even if the entry's form is not the ANSI one the renderer sends. Neither should happen: no delay in those strings, and both shortcuts only for terminals with the ANSI forms. Other entries keep their present setup.

The weakness is visible from the one place that already handles it. WithoutPadding exists because a terminfo string can carry delays such as $<5>, and CheckCursorAddressing calls it on cup before comparing the result with AnsiCursorAt4And9. That call only makes sense if Info.String returns the delays untouched. Yet ReadTerminalSetup takes smcup, rmcup, smkx, rmkx, rmam, smam, cnorm, civis, Se and Ss straight from Info.String and builds S.Enter, S.Leave and the cursor members of Caps out of them.

A delay is an instruction to the program that writes the string, not something a terminal understands. The renderer puts its sequences into a string and the driver sends that string, so probably nothing downstream interprets $<5>. The terminal then prints it. In S.Enter that leaves stray characters on the screen, which the first full draw probably covers. In ShowCursor or HideCursor it is worse, because those go out while the editor is drawing and would also push the cursor away from where the renderer believes it to be.

The second half is the same misplaced trust. Caps.EraseChars is true as soon as ech is not empty, and Caps.Repeat as soon as rep is not empty. The renderer does not send the entry's own strings for these, though: TTerminalCaps describes the two flags as ECH, CSI n X, and REP, CSI n b. An entry can describe either operation in some other form, and then the flag promises a sequence that the entry never mentioned. For cup this file already expands the capability with known numbers and compares it with the ANSI text, so I want the same test for ech and rep.

The consequence has to differ from the one for cup. Without ANSI cursor addressing the editor cannot be shown at all, so TUnfitTerminal is right there. Erasing and repeating are only shortcuts that make the output shorter, and the flags already have a false state for terminals that lack them. A foreign form should therefore just leave the flag false, with no refusal and no message.

For the delays I add SentString, with one overload for each of the three forms of TTerminfo::String, each passing its result through WithoutPadding. I could instead call WithoutPadding on S.Enter and S.Leave once at the end. That would miss ShowCursor, HideCursor, BlockCursor and NormalCursor, which leave through Caps. It would also run after the checks for empty strings, and those should see what is really going to be sent. Stripping inside TTerminfo is another possibility, but that changes what its other users get, and this job belongs to the code that assembles the setup.

Take an entry whose smcup is "\x1b[?1049h$<50>" and which has no rmam. Today AltScreen holds that whole text, so S.Enter starts with the switch to the second screen followed by the five visible characters $<50>. With SentString, AltScreen is "\x1b[?1049h" and PasteOn follows directly. If rmcup carries a delay too, today its text comes after the clearing sequence "\x1b[H\x1b[2J" in S.Leave, so nothing in S.Leave wipes it away. Afterwards S.Leave ends with the bare rmcup.

For the shortcuts I expand ech with 7 and rep with 'x' and 5. The usual ech, "\x1b[%p1%dX", yields "\x1b[7X", so EraseChars stays true, and a trailing delay does not matter because it is removed before the comparison. The usual rep prints the character and then asks for one repetition fewer than the run, so it yields "x\x1b[4b" and Repeat stays true. An entry that passes the count on unreduced yields "x\x1b[5b". Today that sets Repeat, and with the comparison it does not. The value 5 is deliberate, since the difference between the run and the count of further glyphs is exactly what has to show.

Without a terminfo entry the results must not move. The two new predicates first ask for the plain capability and return false when it is empty, so the forms with parameters are never expanded for a capability that is absent. That matches the present flags, which are false in that case. AltScreen keeps its literal "\x1b[?1049h" and rmcup its literal "\x1b[?1049l", and the cursor strings are still replaced only when Info.Loaded() holds.

Stripping before the empty checks has a small effect of its own. A capability that consists of nothing but a delay now counts as missing. For rmam this means that NoMargins is empty and Caps.SkipLastCell can become true, which is right, because no sequence switches the automatic margin off. For smkx or rmkx it means that both keypad strings are cleared, in line with the rule there that a mode which cannot be ended is not begun.

I leave kmous as it is. Its value is only tested for being empty and is never sent, so a delay in it cannot reach the screen. CheckCursorAddressing moves to the new function for its comparison, which gives the same text as before, and its two refusals keep their wording.

The tests should pin both halves. For an entry with delays in smcup, rmcup, cnorm or civis, neither Enter, Leave, ShowCursor nor HideCursor may contain "$<", while the sequences themselves remain. For an entry with the usual ech and rep both flags are true, and for one with a different rep Repeat is false while the setup is still returned without an exception. A TERM without an entry should give both flags false and the same strings as now. Which installed entries suit these cases still has to be checked, and small ones compiled for the test would be the safer choice.

@@ -16,6 +16,10 @@
 constexpr std::string_view MetaEscapeRestore = "\x1b[?1036r";
 // Where the cursor goes for row 4, column 9 (from 0) in the ANSI form the renderer sends.
 constexpr std::string_view AnsiCursorAt4And9 = "\x1b[5;10H";
+// Seven characters erased (ECH), and a run of five 'x' (REP, which counts only the glyphs after
+// the first), in the ANSI forms the renderer sends.
+constexpr std::string_view AnsiErase7 = "\x1b[7X";
+constexpr std::string_view AnsiRunOf5 = "x\x1b[4b";
 constexpr int DirectColors = 1 << 24;
 
 // A capability's string without the delays ($<5>, $<2*/>) that terminfo adds for old terminals.
@@ -34,10 +38,38 @@
     return Out;
 }
 
+// A capability as the terminal is to receive it. The strings are sent as they are, so a delay
+// left in one would show as text.
+std::string SentString(const TTerminfo &Info, const char *Name) {
+    return WithoutPadding(Info.String(Name));
+}
+
+std::string SentString(const TTerminfo &Info, const char *Name, int Param) {
+    return WithoutPadding(Info.String(Name, Param));
+}
+
+std::string SentString(const TTerminfo &Info, const char *Name, int First, int Second) {
+    return WithoutPadding(Info.String(Name, First, Second));
+}
+
+// The renderer sends its own ECH and REP, not the entry's strings: a terminal that erases or
+// repeats in another way has to do without.
+bool HasAnsiErase(const TTerminfo &Info) {
+    if (Info.String("ech").empty())
+        return false;
+    return SentString(Info, "ech", 7) == AnsiErase7;
+}
+
+bool HasAnsiRepeat(const TTerminfo &Info) {
+    if (Info.String("rep").empty())
+        return false;
+    return SentString(Info, "rep", 'x', 5) == AnsiRunOf5;
+}
+
 void CheckCursorAddressing(const TTerminfo &Info, const std::string &Term) {
     if (Info.String("cup").empty())
         throw TUnfitTerminal(Term, "its terminfo entry has no cursor addressing (cup)");
-    if (WithoutPadding(Info.String("cup", 4, 9)) != AnsiCursorAt4And9)
+    if (SentString(Info, "cup", 4, 9) != AnsiCursorAt4And9)
         throw TUnfitTerminal(Term, "its cursor addressing (terminfo cup) is not the ANSI one");
 }
 
@@ -56,23 +88,23 @@
     Caps.DirectColor = Info.Flag("RGB") || Info.Flag("Tc") || Colors >= DirectColors;
     Caps.Monochrome = S.Mode == TColorMode::Monochrome;
     Caps.BackColorErase = Info.Flag("bce");
-    Caps.EraseChars = !Info.String("ech").empty();
-    Caps.Repeat = !Info.String("rep").empty();
+    Caps.EraseChars = HasAnsiErase(Info);
+    Caps.Repeat = HasAnsiRepeat(Info);
     if (Info.Loaded()) {
-        Caps.ShowCursor = Info.String("cnorm");
-        Caps.HideCursor = Info.String("civis");
+        Caps.ShowCursor = SentString(Info, "cnorm");
+        Caps.HideCursor = SentString(Info, "civis");
     }
-    Caps.NormalCursor = Info.String("Se");
+    Caps.NormalCursor = SentString(Info, "Se");
     if (!Caps.NormalCursor.empty())
-        Caps.BlockCursor = Info.String("Ss", 2);
-    const std::string NoMargins = Info.String("rmam");
+        Caps.BlockCursor = SentString(Info, "Ss", 2);
+    const std::string NoMargins = SentString(Info, "rmam");
     Caps.SkipLastCell = Info.Flag("am") && !Info.Flag("xenl") && NoMargins.empty();
-    const std::string AltScreen = Info.Loaded() ? Info.String("smcup") : "\x1b[?1049h";
+    const std::string AltScreen = Info.Loaded() ? SentString(Info, "smcup") : "\x1b[?1049h";
     const bool Mouse = !Info.String("kmous").empty();
     // The keypad sends what the entry says only in its transmit mode; a mode that cannot be
     // ended is not begun.
-    std::string KeypadOn = Info.String("smkx");
-    std::string KeypadOff = Info.String("rmkx");
+    std::string KeypadOn = SentString(Info, "smkx");
+    std::string KeypadOff = SentString(Info, "rmkx");
     if (KeypadOn.empty() || KeypadOff.empty()) {
         KeypadOn.clear();
         KeypadOff.clear();
@@ -89,11 +121,11 @@
     S.Enter += MetaEscapeOn;
     S.Leave += MetaEscapeRestore;
     S.Leave += KeypadOff;
-    S.Leave += "\x1b[m" + Caps.ShowCursor + Info.String("smam");
+    S.Leave += "\x1b[m" + Caps.ShowCursor + SentString(Info, "smam");
     // Clearing before leaving: without a second screen that leaves a clean one; with it,
     // tmux would otherwise copy full-width rows of a resized second screen onto the first.
     S.Leave += "\x1b[H\x1b[2J";
     if (!AltScreen.empty())
-        S.Leave += Info.Loaded() ? Info.String("rmcup") : "\x1b[?1049l";
+        S.Leave += Info.Loaded() ? SentString(Info, "rmcup") : "\x1b[?1049l";
     return S;
 }
